Rework the battery control layout in the system parameters choices. Today the module count and name prefix are decided in one function and the contacts in another. To convert between an output number and a module and contact, the code builds the display lists and counts them. Only a comment says that both module types have 64 outputs, so a slip in a list would silently shift the output numbers. Describe each module type in one place, take names, contacts and numbering from it, and have the build fail if either type stops giving 64 outputs. Texts, order and numbers must stay as they are.

The battery control part answers four questions about a device kind: what its modules are called, what the contacts of a module are called, which number a module and contact pair has, and which pair a number stands for. All four answers follow from one fact, the module type that `fourContactModules` selects. At present that fact is spread out. `batteryModules` reads the flag and picks a count and a prefix, while `batteryContacts` reads the flag again and picks a list of texts.

The two conversions then rebuild the layout from those display lists. `batteryOutput` builds the contact list just to take its size. `batteryPlace` builds both the contact list and the module list, again only for their sizes. For a four-contact kind, that means 16 module names are formatted before the range check can run. The cost is small, but the dependency is the wrong way round: arithmetic about outputs should not have to go through the texts made for a combo box.

The more serious weakness is that the total of 64 stands only in comments. The count of 16 or 8 sits in one function and the contacts that it must match sit in another, so nothing ties them together. Suppose somebody adds a fifth text to the four-contact list. The code still compiles, the range becomes 5 × 16 = 80 outputs, and `batteryPlace` turns output 11 into module 2, contact 1 instead of module 2, contact 3. The system page keeps the output number in the low byte of a settings word, so a setting saved earlier would then be shown as a different contact.

I therefore want one description per module type, holding the name prefix, the module count and the contact texts. A small `BatteryLayout` struct in an unnamed namespace does this, with one constant for four-contact modules and one for eight-contact modules. A single helper, `batteryLayout`, reads the profile flag and returns the right constant, so the flag is consulted in one place and the four public functions cannot disagree about the module type.

I make the descriptions `constexpr`, because that is what allows the total to be checked by the compiler. `QString` and `QStringList` members would rule this out, so the struct holds plain character pointers and a `std::span` over a constant array of contact texts. The contacts per module come from the size of that span, which leaves no separate number to keep in step with the texts. A `static_assert` then compares `outputs()` of both layouts with 64. In the fifth-contact example above, the build stops at 80 instead of renumbering outputs.

A smaller alternative would be to leave the lists where they are and put two size constants beside them. I reject it because those constants would be a further copy of the same fact, and the texts could still drift away from them. Another option is to move the layout into the kind profile. The profile already says which module type a kind has, though, and the names and contact texts are matters of display that belong with the other choices here. It would also mean changing a header for something that no other code needs.

The texts need care when they change form. The contact texts are pure ASCII, so `QString::fromLatin1` gives the same strings as the present literals. I copy their spacing exactly, including the shorter gap in "+10  -11". The prefixes "МВ" and "МВВ" are Cyrillic, so I keep them as `char16_t` literals and convert them with `QString::fromUtf16`. I do not generate the contact texts from terminal numbers, because the uneven gap would need a special rule that is harder to read than the eight texts themselves.

For valid input the numbers come out as they do now. With four contacts per module, module index 2 and contact index 3 give 4 × 2 + 3 = 11 under the present lines and under the new ones, and `batteryPlace` takes 11 back to module 2, contact 3. With eight contacts, output 11 is module 1, contact 3 both before and after, which the page names as "МВВ2" and "+6    -12". The difference is that the divisor is now read straight from the layout and no list is built on the way.

The edges also keep their results. `batteryPlace` still returns nothing for -1 and for 64, and output 63 is still the last contact of the last module. `batteryOutput` still does plain arithmetic without a range check, and I leave that alone, since rejecting arguments would be a change of behaviour that this work does not call for. The signatures stay the same, so the system page's calls need no attention. The comment at the top, which says that the conversions use the sizes of the two lists, becomes false and has to name the layout instead.

A test should pin down the literal module names and contact texts for a kind of each module type, because those strings are what could be damaged in the move. It should also check that outputs 0 to 63 survive the trip through `batteryPlace` and `batteryOutput`, and that -1 and 64 give nothing. The existing tests already make the round trip and read both lists, so they probably cover most of this. The total of 64 needs no runtime test of its own, since the compiler now checks it for both layouts.

@@ -1,14 +1,47 @@
 /*
  * Fixed choice lists for the system parameters page, each built once on first use as a
  * function-local static, plus the battery control's module and contact layout. Output numbers are
- * counted module by module. batteryOutput and batteryPlace convert between a number and a module,
- * contact pair using the sizes of the two lists for the kind.
+ * counted module by module. Each module type is described once, by a BatteryLayout: the module
+ * names, the contact texts and the conversions between a number and a module, contact pair all
+ * come from the layout of the kind.
  */
 #include "descriptors/system_codes.h"
+
+#include <span>
 
 #include "model/kind_profile.h"
 
 namespace nastrum::system_codes {
+
+namespace {
+
+// The contacts of one module as the page shows them, in output order.
+constexpr const char* kFourContacts[] = {"+3    -4", "+5    -6", "+7    -8", "+9    -10"};
+constexpr const char* kEightContacts[] = {"+3    -12", "+4    -12", "+5    -12", "+6    -12",
+                                          "+7    -11", "+8    -11", "+9    -11", "+10  -11"};
+
+// One type of battery control module and how many of them a device has.
+struct BatteryLayout {
+  const char16_t* modulePrefix;  // the module's name without its number
+  int modules;
+  std::span<const char* const> contacts;
+
+  constexpr int perModule() const { return static_cast<int>(contacts.size()); }
+  constexpr int outputs() const { return perModule() * modules; }
+};
+
+constexpr BatteryLayout kFourContactLayout{u"МВ", 16, kFourContacts};
+constexpr BatteryLayout kEightContactLayout{u"МВВ", 8, kEightContacts};
+
+// Settings store the output number, so a slip in a layout would change what they mean.
+static_assert(kFourContactLayout.outputs() == 64, "four-contact modules must give 64 outputs");
+static_assert(kEightContactLayout.outputs() == 64, "eight-contact modules must give 64 outputs");
+
+const BatteryLayout& batteryLayout(Word kind) {
+  return kindProfile(kind).fourContactModules ? kFourContactLayout : kEightContactLayout;
+}
+
+}  // namespace
 
 const ChoiceList& intervals() {
   static const ChoiceList list{{0x01, "1"},  {0x02, "2"},  {0x03, "3"},  {0x04, "4"},  {0x05, "5"}, {0x06, "6"},
@@ -49,36 +82,31 @@
 }
 
 QStringList batteryModules(Word kind) {
+  const BatteryLayout& layout = batteryLayout(kind);
+  const QString prefix = QString::fromUtf16(layout.modulePrefix);
   QStringList modules;
-  // Kinds with four-contact modules get 16 МВ modules of 4 contacts and the others 8 МВВ modules
-  // of 8 contacts, so both have 64 outputs.
-  const bool small = kindProfile(kind).fourContactModules;
-  const int count = small ? 16 : 8;
-  const QString prefix = small ? QStringLiteral("МВ") : QStringLiteral("МВВ");
   // Module names count from 1, while the module indices batteryOutput takes start at 0.
-  for (int i = 1; i <= count; ++i) modules << prefix + QString::number(i);
+  for (int i = 1; i <= layout.modules; ++i) modules << prefix + QString::number(i);
   return modules;
 }
 
 QStringList batteryContacts(Word kind) {
-  if (kindProfile(kind).fourContactModules)
-    return {QStringLiteral("+3    -4"), QStringLiteral("+5    -6"), QStringLiteral("+7    -8"), QStringLiteral("+9    -10")};
-  return {QStringLiteral("+3    -12"), QStringLiteral("+4    -12"), QStringLiteral("+5    -12"), QStringLiteral("+6    -12"),
-          QStringLiteral("+7    -11"), QStringLiteral("+8    -11"), QStringLiteral("+9    -11"), QStringLiteral("+10  -11")};
+  QStringList contacts;
+  for (const char* text : batteryLayout(kind).contacts) contacts << QString::fromLatin1(text);
+  return contacts;
 }
 
 int batteryOutput(Word kind, int module, int contact) {
   // With four contacts per module, module index 2 and contact index 3 give 4 × 2 + 3 = 11.
-  return static_cast<int>(batteryContacts(kind).size()) * module + contact;
+  return batteryLayout(kind).perModule() * module + contact;
 }
 
 std::optional<std::pair<int, int>> batteryPlace(Word kind, int output) {
-  const int perModule = static_cast<int>(batteryContacts(kind).size());
-  const int modules = static_cast<int>(batteryModules(kind).size());
+  const BatteryLayout& layout = batteryLayout(kind);
   // Numbers below 0 or at or above 64 give nothing; output 11 with four contacts per module
   // returns module 2, contact 3.
-  if (output < 0 || output >= perModule * modules) return std::nullopt;
-  return std::pair{output / perModule, output % perModule};
+  if (output < 0 || output >= layout.outputs()) return std::nullopt;
+  return std::pair{output / layout.perModule(), output % layout.perModule()};
 }
 
 const ChoiceList& generatorRanges() {
